When nm or readelf fails to run properly, the exported symbols tests give little help. ImplementationsStayHidden passes when the listing is empty, the empty check in NothingElseTakesAGlobalName does not say which library it concerns, and an empty readelf result is reported as four missing libraries. Please make an empty listing fail in these tests and have the failure show the command, its error output and its exit status. A listing line that is not a symbol should be reported as such. Failed name checks should say which rule was broken, and a missing function should be shown beside its exported overloads.

These tests depend entirely on text printed by external tools, so there are two ways for a check to go wrong. The library can really have the wrong symbols, or the tool can fail to produce a listing at all. The present code hardly separates these two cases, and in one test it does not notice the second case. I want each failure to say which of the two it is, without relaxing anything that is checked today.

The most serious gap is in ImplementationsStayHidden. It loops directly over AllDefinedBy(NIB_RENDERER_FILE) and puts all its expectations inside that loop. If nm fails and prints nothing to standard output, the set is empty, the loop body never runs and the test passes. A test that promises hidden classes must not succeed because it saw no names. The comment in NothingElseTakesAGlobalName already describes this danger for its own loop, so the same guard clearly belongs here too.

NothingElseTakesAGlobalName has that guard, but EXPECT_FALSE(names.empty()) carries no message. The test goes through NIB_RENDERER_FILE and NIB_BASE_FILE in one loop, so a failure there does not tell me which file is affected. DefinedBy also sends nm's error output to /dev/null, so the explanation that nm gave is lost as well.

The readelf test fails in a misleading way. With no output, needed stays empty, the loop over it checks nothing, and the last loop reports libNibBase.so.1, libEGL.so.1, libGLESv2.so.2 and libz.so.1 as four separate failures. A reader would suspect the link line, although the tool never described the library. One early failure that shows the command is more accurate.

The parsing of nm's lines is fragile too. Both functions take line.substr(line.find_first_of(' ') + 3) without checking that the line has the expected form. For "no symbols" the first space is at index 2, so the stored name is "mbols". For a line that is just "x" there is no space, npos + 3 wraps around to 2, and substr throws std::out_of_range because the line has only one character. Neither result mentions the line that caused it.

I will therefore parse in one shared function, NamesListedBy, which requires a space, a single type letter and another space before the name. An ordinary line such as "0000000000001139 T Nib::Thread::start()" still gives "Nib::Thread::start()", because the name still starts three characters after the first space. "no symbols" has 'y' where the second space should be, so it becomes a failure that quotes the line and the command. "x" takes the same route instead of throwing. I keep the loop going after such a line, so that the remaining names are still collected.

To report on a tool, I need its error output and exit status. OutputOf returns only the lines from standard output, and its pclose result is discarded inside the unique_ptr. That helper lives in a header that other tests probably use, so I leave it alone and let the shell provide the information. Running the command followed by 2>&1 >/dev/null sends the error output to the pipe and drops the listing, and an echo of $? adds the status as a last line.

The order of those two redirections matters. Standard error has to be attached to the pipe before standard output is pointed at /dev/null; the other way round, both would be discarded. I considered merging standard error into the normal listing and sorting the lines afterwards, but then a harmless warning would reach the parser and could fail a test that passes today. A second run, made only for the report, keeps the normal listing as it is.

The second run costs nothing while the tests pass. The right-hand side of << on a googletest assertion is evaluated only when the assertion fails, so RunReport can be called directly in the message. The command in the report must be the one that was used for the listing, which is why NmCommand builds it for both purposes and an enum says whether weak symbols are dropped or kept. DefinedBy still discards the error output, and AllDefinedBy still lets it through.

ExpectDefined already stops when there are too few names, and I keep that comparison with Count exactly as it is. What it lacks is the file and the reason. A status of 0 in that report is useful as well, because it says that nm ran normally and that the library really has few names, perhaps because it is out of date.

When a single name is missing, "is not exported" leaves the reader to run nm by hand. The usual cause is probably a changed parameter type, where the function is still exported under a slightly different signature. OverloadsOf takes the text up to and including the first parenthesis and lists every defined name that begins with it. If "Nib::RectF::MakeRect(float, float)" were missing while "Nib::RectF::MakeRect(double, double)" existed, the message would show the second name below the first.

Names without a parenthesis, such as data members, have no overloads, so for them the function returns an empty text. Otherwise a missing textureDb would be matched with textureDbDescriptor, which is a different object. The set is sorted, so lower_bound finds the first candidate and the scan ends at the first name with another beginning. StartsWith does that comparison, and it has to move above ExpectDefined for this; its body does not change.

The other messages only need to state the rule. An unexpected Nib::GLES name should say that only the factories may be exported, a hidden class should be named together with the symbol that exposes it, and an unclaimed global name should say that it belongs neither to the library nor to a known tool. In the readelf test, the two checks should say whether a library is not allowed or is no longer needed. All these conditions stay the same.

The message helpers deserve tests, because they otherwise run only when something is already broken. A small sh command that prints "listed" to standard output, prints "reason" to standard error and exits with 3 should give a report with the reason and "exit status 3", and without a line for "listed". For the overloads, a set with f(), f(int), fg() and a data member pins down that only the first two are offered for f(bool), and that a name without a parenthesis gets nothing. The new guard in ImplementationsStayHidden is safe for a good build, because ExpectDefined already demands a listing of the renderer with more names than each of its lists.

@@ -20,29 +20,85 @@
 namespace
 {
 
+/// What a listing does with weak symbols.
+enum class Weak
+{
+    Dropped,
+    Kept
+};
+
+/// The nm command that lists what @p file defines for others.
+std::string NmCommand(const char* file, Weak weak)
+{
+    // -D lists the dynamic table, -C demangles, and --no-weak drops weak symbols. The single
+    // quotes keep a path with spaces as one argument.
+    return std::string(NIB_NM) + " -DC --defined-only" + (weak == Weak::Kept ? "" : " --no-weak") +
+           " '" + file + "'";
+}
+
+/// The error output and exit status of @p command, for the message of a failed check.
+std::string RunReport(const std::string& command)
+{
+    std::string text = "\nfrom running: " + command;
+    // 2>&1 comes first, so the error output goes to the pipe and only the listing is discarded.
+    for (const std::string& line : OutputOf(command + " 2>&1 >/dev/null; echo \"exit status $?\""))
+        text += "\n  " + line;
+    return text;
+}
+
+/// The names in the nm listing that @p command writes.
+std::set<std::string> NamesListedBy(const std::string& command)
+{
+    std::set<std::string> names;
+    for (const std::string& line : OutputOf(command))
+    {
+        // A line is an address, a one-letter type and the name, with single spaces between them.
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos || line.size() < space + 3 || line[space + 2] != ' ')
+        {
+            ADD_FAILURE() << "not a symbol line: \"" << line << "\"\nfrom running: " << command;
+            continue;
+        }
+        names.insert(line.substr(space + 3));
+    }
+    return names;
+}
+
 /// The names that @p file defines for others, demangled.
 std::set<std::string> DefinedBy(const char* file)
 {
-    std::set<std::string> names;
-    // -D lists the dynamic table, -C demangles, and --no-weak drops weak symbols. nm's error
-    // output is discarded, so a failed run leaves an empty set. The single quotes keep a path with
-    // spaces as one argument.
-    for (const std::string& line :
-         OutputOf(std::string(NIB_NM) + " -DC --defined-only --no-weak '" + file + "' 2>/dev/null"))
-        names.insert(line.substr(line.find_first_of(' ') + 3));
-    return names;
+    // nm's error output is discarded, so a failed run leaves an empty set. RunReport shows it.
+    return NamesListedBy(NmCommand(file, Weak::Dropped) + " 2>/dev/null");
 }
 
 /// With the weak ones: what templates and inline functions leave behind.
 std::set<std::string> AllDefinedBy(const char* file)
 {
-    std::set<std::string> names;
     // The same listing with weak symbols kept, so a name emitted only as weak still counts as
     // defined.
-    for (const std::string& line :
-         OutputOf(std::string(NIB_NM) + " -DC --defined-only '" + file + "'"))
-        names.insert(line.substr(line.find_first_of(' ') + 3));
-    return names;
+    return NamesListedBy(NmCommand(file, Weak::Kept));
+}
+
+bool StartsWith(const std::string& text, const std::string& head)
+{
+    // When head runs past the end of text, compare checks only what remains and returns nonzero,
+    // so a text shorter than head gives false; for example "Nib" against "Nib::".
+    return text.compare(0, head.size(), head) == 0;
+}
+
+/// The names in @p defined that match @p name up to its first parenthesis, one to a line.
+std::string OverloadsOf(const std::string& name, const std::set<std::string>& defined)
+{
+    std::string text;
+    const std::size_t parenthesis = name.find('(');
+    // Data members and typeinfo objects have no overloads.
+    if (parenthesis == std::string::npos)
+        return text;
+    const std::string head = name.substr(0, parenthesis + 1);
+    // The set is sorted, so the names with this head follow one another.
+    for (auto it = defined.lower_bound(head); it != defined.end() && StartsWith(*it, head); ++it)
+        text += "\n  exported overload: " + *it;
+    return text;
 }
 
 // Takes the array by reference with its length as a template parameter, so one function serves
@@ -55,16 +111,11 @@
     const std::set<std::string> defined = AllDefinedBy(file);
     // Requires more defined names than the list holds. An empty set, as from a run of nm that
     // printed nothing, stops the test here instead of reporting each listed name separately.
-    ASSERT_GT(defined.size(), Count);
+    ASSERT_GT(defined.size(), Count)
+        << "too few names listed for " << file << RunReport(NmCommand(file, Weak::Kept));
     for (const char* name : names)
-        EXPECT_EQ(defined.count(name), 1u) << name << " is not exported";
-}
-
-bool StartsWith(const std::string& text, const std::string& head)
-{
-    // When head runs past the end of text, compare checks only what remains and returns nonzero,
-    // so a text shorter than head gives false; for example "Nib" against "Nib::".
-    return text.compare(0, head.size(), head) == 0;
+        EXPECT_EQ(defined.count(name), 1u)
+            << name << " is not exported by " << file << OverloadsOf(name, defined);
 }
 
 // Names follow nm -C: "char const*" rather than "const char*", and no return types. Entries
@@ -426,6 +477,23 @@
 
 } // namespace
 
+TEST(FailureMessages, CarryTheErrorOutputAndTheExitStatus)
+{
+    const std::string text = RunReport("sh -c 'echo listed; echo reason >&2; exit 3'");
+    EXPECT_NE(text.find("\n  reason\n  exit status 3"), std::string::npos) << text;
+    // The listing itself stays out of the message.
+    EXPECT_EQ(text.find("\n  listed"), std::string::npos) << text;
+}
+
+TEST(FailureMessages, ShowTheOverloadsOfAMissingFunction)
+{
+    const std::set<std::string> defined = {"Nib::A::data", "Nib::A::f()", "Nib::A::f(int)",
+                                           "Nib::A::fg()"};
+    EXPECT_EQ(OverloadsOf("Nib::A::f(bool)", defined),
+              "\n  exported overload: Nib::A::f()\n  exported overload: Nib::A::f(int)");
+    EXPECT_EQ(OverloadsOf("Nib::A::dat", defined), "");
+}
+
 TEST(ExportedSymbols, TheBaseLibraryDefinesItsOwn)
 {
     // Only kBase is checked against the base library file; every other list is checked against the
@@ -476,18 +544,24 @@
     };
     // The full listing, weak symbols included, so a name emitted only by an inline function or a
     // template instance is checked too.
-    for (const std::string& name : AllDefinedBy(NIB_RENDERER_FILE))
+    const std::set<std::string> names = AllDefinedBy(NIB_RENDERER_FILE);
+    // An empty set would pass the loop below with nothing checked.
+    ASSERT_FALSE(names.empty()) << "no names listed for " << NIB_RENDERER_FILE
+                                << RunReport(NmCommand(NIB_RENDERER_FILE, Weak::Kept));
+    for (const std::string& name : names)
     {
         // The match is anywhere in the name, so a typeinfo or vtable entry for a GLES class is
         // also held to the four factory names and fails.
         if (name.find("Nib::GLES::") != std::string::npos)
         {
-            EXPECT_EQ(factories.count(name), 1u) << name;
+            EXPECT_EQ(factories.count(name), 1u)
+                << name << " is exported, but only the factories of Nib::GLES may be";
         }
         // A substring check, so these class names fail the test wherever they occur, including
         // inside parameter types or template arguments.
         for (const char* hidden : {"WorkerThreadImpl", "WorkerThreadPool", "GlobalLocker"})
-            EXPECT_EQ(name.find(hidden), std::string::npos) << name;
+            EXPECT_EQ(name.find(hidden), std::string::npos)
+                << name << " is exported and exposes " << hidden;
     }
 }
 
@@ -499,7 +573,8 @@
         const std::set<std::string> names = DefinedBy(file);
         // Without this check, an empty set, as from a failed nm run, would pass the loop below
         // with nothing checked.
-        EXPECT_FALSE(names.empty());
+        EXPECT_FALSE(names.empty()) << "no strong names listed for " << file
+                                    << RunReport(NmCommand(file, Weak::Dropped));
         for (const std::string& name : names)
         {
             // The library's own names: anything in Nib with its RTTI and vtables, two functions
@@ -516,7 +591,8 @@
                                StartsWith(name, "std::") || StartsWith(name, "__tsan");
             // Each name must fall in one of the two groups; the message reports both the symbol
             // and the file.
-            EXPECT_TRUE(ours || tools) << name << " of " << file;
+            EXPECT_TRUE(ours || tools) << name << " of " << file
+                                       << " is neither the library's own nor a known tool's";
         }
     }
 }
@@ -544,8 +620,8 @@
     std::set<std::string> needed;
     // readelf -d prints each dependency as a (NEEDED) entry with the soname in brackets, for
     // example "Shared library: [libEGL.so.1]".
-    for (const std::string& line :
-         OutputOf(std::string(NIB_READELF) + " -d '" + NIB_RENDERER_FILE + "'"))
+    const std::string command = std::string(NIB_READELF) + " -d '" + NIB_RENDERER_FILE + "'";
+    for (const std::string& line : OutputOf(command))
     {
         const std::size_t open = line.find('[');
         // Lines without (NEEDED) or without a bracket are skipped. The soname is the text between
@@ -553,11 +629,15 @@
         if (line.find("(NEEDED)") != std::string::npos && open != std::string::npos)
             needed.insert(line.substr(open + 1, line.find(']') - open - 1));
     }
+    // An empty set means that readelf did not describe the library, so stop here instead of
+    // reporting each required library as missing.
+    ASSERT_FALSE(needed.empty()) << "no needed libraries listed for " << NIB_RENDERER_FILE
+                                 << RunReport(command);
     // Every dependency found must be in the allowed set.
     for (const std::string& name : needed)
-        EXPECT_EQ(allowed.count(name), 1u) << name;
+        EXPECT_EQ(allowed.count(name), 1u) << name << " is needed but not allowed";
     // These four must also actually be needed, so a build that stops linking any of them fails as
     // well.
     for (const char* name : {"libNibBase.so.1", "libEGL.so.1", "libGLESv2.so.2", "libz.so.1"})
-        EXPECT_EQ(needed.count(name), 1u) << name;
-}
+        EXPECT_EQ(needed.count(name), 1u) << name << " is no longer needed by the renderer";
+}
